TDataSet declares Locate and Lookup for all datasets, but the base versions only raise an error saying the dataset does not support them. A subclass that merely supplies records therefore cannot be searched unless it writes its own search. Make both work in the base class. Locate should honour its case and partial-key options, make the first matching record current and return whether it found one. Lookup should return the requested field values, or Null without a match, leaving the current record and any pending edit alone. Several fields are separated by semicolons. Subclass overrides keep working as before.

The base class offers Locate and Lookup as ordinary public operations, yet both bodies consist of a single dbError call. Whatever the arguments are, the caller gets an EDatabaseError with the text "Locate wird von dieser Datenmenge nicht unterstützt", or the same sentence for Lookup. The parameters are not even named, so the options loCaseInsensitive and loPartialKey mean nothing at this level.

That is stricter than it has to be. Every subclass must already supply InternalFirst, which puts the cursor before the first record, and GetRecord, which reads the next one with gmNext. A linear search needs only these two, plus a way to make the found record current, which ResyncAt provides. So the base class can search any dataset without learning anything new about its storage.

Both methods are virtual, and I leave their signatures as they are. A subclass with its own search, for instance one that uses an index or asks a server, keeps its own behaviour because its override still wins. The base version is the fallback for the others. It reads records one by one, so it costs time proportional to the position of the match, or to the whole dataset when there is none. That is acceptable for a fallback and is a good reason for large datasets to keep overriding it.

I considered searching with First and Next and comparing through the fields. That would rebuild the window, fire scroll events and redraw linked controls for each step, and it would lose the user's position on a miss. It would also force Lookup to post or cancel a pending edit. Reading into a separate TRecordBuffer avoids all of this, because m_buffers and m_active stay untouched during the scan.

The scan does move the underlying cursor, and that is the delicate part. m_cursorBuf claims to know which buffer the cursor sits on, so I set it to -1 before InternalFirst runs. If GetRecord raises halfway through, the position is then already marked as unknown and a later UpdateCursorPos moves the cursor back. After an unsuccessful Locate I call UpdateCursorPos directly, so the cursor returns to the active record at once.

Locate begins with CheckBrowseMode, because a successful search leaves the current record, and a pending edit has to be posted or cancelled before that. The scroll hooks run only once a match is known: DoBeforeScroll, then ResyncAt with the found bookmark, then DoAfterScroll. A miss therefore fires no scroll hooks. I do not go through GotoBookmark, because it first asks BookmarkValid, whose default in the header returns false. A subclass that has not overridden it would find a record and then be told that the record does not exist.

Lookup is a read, so it should not have the side effect of posting somebody's edit. It calls CheckActive instead of CheckBrowseMode and fires neither scroll hooks nor data events. While a record is being edited, it compares the stored records, not the unposted values in the active buffer. Afterwards it puts the cursor back through UpdateCursorPos, except in dsInsert. There the active buffer has no stored record to return to, so m_cursorBuf stays at -1.

Both methods take a field list separated by semicolons. I resolve the names through FieldByName, which already ignores case and raises for an unknown name, and I trim spaces around each name. A list without any name raises an EDatabaseError. Key values come either as a single Variant or as an array with one item per field. If the counts differ, I raise an error as well, because silently ignoring the surplus would turn a programming mistake into a wrong match. All of this happens before the empty-dataset check, so bad arguments fail the same way whether or not there are records.

For fields that are neither text nor memo, I pass the key through CoerceFieldValue, the same conversion that turns a value into what the field stores. Text "2" can then find 2 in an integer field, and a value the type cannot take raises a conversion error instead of quietly matching nothing. Text keys do not take this route, because CoerceFieldValue also receives the field size. If it shortened a key that is too long, the search could report a match that is not there. I use the key's own text in that case, so an overlong key simply fails to match.

Null needs an explicit rule. A Null, Unassigned or empty text key matches only records whose field has no value, and a record without a value never matches any other key. This follows the field convention that empty text is stored as Null. It also means that loPartialKey with an empty key does not match every record, which would otherwise follow from testing for a prefix with an empty string.

The two options affect ftString and ftMemo fields only, and they apply to each text field in the key. With loPartialKey the stored text has to start with the key, and with loCaseInsensitive the comparison ignores case. A memo may be held as bytes, so I decode it with DecodeWin1252 before comparing, since the field header describes memo bytes that way. Number, date and Boolean fields compare by value, whatever the options say.

Take a dataset with the fields Nr and Name and the records 1 "Adler", 2 "berg" and 3 "Bergmann". Today Locate on Name with "BERG" raises the unsupported error. With the new code and options 0 it returns false and the current record stays where it was. With loCaseInsensitive and loPartialKey combined it returns true, and record 2 becomes current, because the scan stops at the first match and does not reach record 3. Lookup on Nr with 3 and the result field Name gives "Bergmann". Asked for "Nr;Name", it gives an array holding 3 and "Bergmann", and for Nr 9 it gives Null.

Two comments need attention as well. The one above dbError justifies [[noreturn]] partly by saying that Locate and Lookup need no return statement, which stops being true; the reason about FieldByName remains. The overview at the top of the file explains the cursor rules, so it should mention that the base search moves the cursor outside the window. I also include the vector header directly, since the helpers now use std::vector by name in this file.

A test should use a small subclass that overrides neither method. It should pin down the first match among several, both options separately and together, a two-field key, a Null key and a key list whose length does not fit. For a miss it should check that GetBookmark is unchanged, that no scroll event fires and that a following Next reaches the correct neighbour. For Lookup it should start an edit, change a field, search, and then confirm that the state is still dsEdit, that the changed value is still in the buffer and that Post stores it in the right record. Code that relies on the old error from the base versions would notice the change, so it is still worth checking the subclasses for such a dependency.

@@ -5,21 +5,99 @@
  * and from there to each TDataLink. A source reports the largest buffer count its links ask for,
  * and the dataset sizes its window to the largest of these. m_cursorBuf records which buffer the
  * cursor sits on, or -1 when that is unknown, and UpdateCursorPos must run before any hook that
- * acts on the cursor record.
+ * acts on the cursor record. Locate and Lookup read records past the window into a buffer of their
+ * own; they move the cursor but leave m_buffers alone until a record has been found.
  */
 #include "platform/data/dataset.h"
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <vector>
 
 namespace quandor {
 
 namespace {
 
-// Marked noreturn, so callers such as FieldByName can dereference right after the check, and
-// Locate and Lookup need no return statement.
+// Marked noreturn, so callers such as FieldByName can dereference right after the check.
 [[noreturn]] void dbError(const QString& text) {
     throw EDatabaseError(text);
+}
+
+// One field of a search key: the position of its value in a record buffer and the value sought.
+struct TLocateKey {
+    size_t Index;
+    TFieldType Type;
+    Variant Value; // Null finds records without a value
+};
+
+// The types that loCaseInsensitive and loPartialKey apply to.
+bool isTextType(TFieldType type) {
+    return type == ftString || type == ftMemo;
+}
+
+// Resolves field names separated by semicolons. Throws for an unknown name and for a list that
+// names no field.
+std::vector<const TField*> resolveFields(const TDataSet& ds, const QString& names) {
+    std::vector<const TField*> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) fields.push_back(&ds.FieldByName(name));
+    }
+    if (fields.empty()) dbError(QStringLiteral("Keine Felder angegeben"));
+    return fields;
+}
+
+// Pairs the key fields with their values: an array with one item per field, or a single value.
+std::vector<TLocateKey> buildLocateKey(const TDataSet& ds, const QString& keyFields,
+                                       const Variant& keyValues) {
+    const std::vector<const TField*> fields = resolveFields(ds, keyFields);
+    const std::vector<Variant> values =
+        keyValues.isArray() ? keyValues.items() : std::vector<Variant>(1, keyValues);
+    if (values.size() != fields.size())
+        dbError(QStringLiteral("Anzahl der Suchwerte passt nicht zur Anzahl der Schlüsselfelder"));
+    std::vector<TLocateKey> key;
+    key.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TField& f = *fields[i];
+        Variant value = Variant::Null();
+        // Text is not fitted to the field size, so an overlong key cannot match a shorter value.
+        // Empty text stays Null, as fields store it.
+        if (!isTextType(f.DataType()))
+            value = CoerceFieldValue(f.DataType(), f.Size(), values[i], f.DisplayName());
+        else if (!values[i].isNullOrUnassigned() && !values[i].toString().isEmpty())
+            value = Variant(values[i].toString());
+        key.push_back(TLocateKey{static_cast<size_t>(f.Index()), f.DataType(), value});
+    }
+    return key;
+}
+
+// True when every key field matches. Null matches only Null, even with loPartialKey.
+bool matchesKey(const TRecordBuffer& record, const std::vector<TLocateKey>& key,
+                TLocateOptions options) {
+    const Qt::CaseSensitivity cs =
+        (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const TLocateKey& k : key) {
+        const Variant& stored = record.Values[k.Index];
+        const bool storedNull = stored.isNullOrUnassigned();
+        if (storedNull || k.Value.isNull()) {
+            if (storedNull != k.Value.isNull()) return false;
+            continue;
+        }
+        if (!isTextType(k.Type)) {
+            if (stored != k.Value) return false;
+            continue;
+        }
+        // A memo may be held as the bytes of its blob.
+        const QString text = k.Type == ftMemo && stored.type() == VarType::Bytes
+                                 ? DecodeWin1252(stored.toBytes())
+                                 : stored.toString();
+        const QString wanted = k.Value.toString();
+        const bool matches = (options & loPartialKey) ? text.startsWith(wanted, cs)
+                                                      : text.compare(wanted, cs) == 0;
+        if (!matches) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -660,14 +738,53 @@
     DoAfterRefresh();
 }
 
-// Every call throws.
-bool TDataSet::Locate(const QString&, const Variant&, TLocateOptions) {
-    dbError(QStringLiteral("Locate wird von dieser Datenmenge nicht unterstützt"));
-}
-
-// Every call throws.
-Variant TDataSet::Lookup(const QString&, const Variant&, const QString&) {
-    dbError(QStringLiteral("Lookup wird von dieser Datenmenge nicht unterstützt"));
+// Reads the records from the first one on and makes the first match current. Without a match the
+// current record stays and no scroll hook runs. Subclasses with a faster search override this.
+bool TDataSet::Locate(const QString& keyFields, const Variant& keyValues, TLocateOptions options) {
+    CheckBrowseMode();
+    const std::vector<TLocateKey> key = buildLocateKey(*this, keyFields, keyValues);
+    if (IsEmpty()) return false;
+    TRecordBuffer rec;
+    bool found = false;
+    // Marked unknown before the scan, so the mark also holds if a read throws.
+    m_cursorBuf = -1;
+    InternalFirst();
+    while (!found && GetRecord(rec, gmNext) == grOK)
+        found = matchesKey(rec, key, options);
+    if (!found) {
+        UpdateCursorPos();
+        return false;
+    }
+    DoBeforeScroll();
+    ResyncAt(rec.Bookmark);
+    DoAfterScroll();
+    return true;
+}
+
+// Gives the result fields of the first stored record that matches exactly: the value itself for
+// one field, an array for several, Null without a match. The current record, a pending edit and
+// the linked controls are not affected.
+Variant TDataSet::Lookup(const QString& keyFields, const Variant& keyValues,
+                         const QString& resultFields) {
+    CheckActive();
+    const std::vector<TLocateKey> key = buildLocateKey(*this, keyFields, keyValues);
+    const std::vector<const TField*> results = resolveFields(*this, resultFields);
+    if (IsEmpty()) return Variant::Null();
+    TRecordBuffer rec;
+    bool found = false;
+    m_cursorBuf = -1;
+    InternalFirst();
+    while (!found && GetRecord(rec, gmNext) == grOK)
+        found = matchesKey(rec, key, 0);
+    // A record being inserted has no stored record the cursor could return to.
+    if (m_state != dsInsert) UpdateCursorPos();
+    if (!found) return Variant::Null();
+    std::vector<Variant> values;
+    values.reserve(results.size());
+    for (const TField* f : results)
+        values.push_back(rec.Values[static_cast<size_t>(f->Index())]);
+    if (values.size() == 1) return values.front();
+    return VarArrayOf(std::move(values));
 }
 
 // ---- TDataSource
